The two random terrain commands, FillBeliebig and DistributeAll, each spell out the same sequence of preparing the board, counting it, building the urn and drawing. The board walk is written out six times in this file, and the cells that make up the total are named separately from the cells that get redrawn. Results depend on draw order and on those two sets agreeing, so a change to one copy can silently shift later draws. State each of these rules once and have both commands follow it. Terrains, flags, return values and generator use must stay as they are.

FillBeliebig and DistributeAll do the same job with small differences. Each one runs over the board to put the cells into a starting state, calls CountBoard, returns false when there is nothing to do, builds an urn, and runs over the board again to draw a terrain for each target cell. Today that sequence is written out in both functions, and a reader has to compare them line by line to see what really differs.

The duplication matters more here than it would elsewhere because draw order is part of the result. Every draw advances the generator, and the urn shrinks with each terrain taken, so visiting the cells in another order gives another board. The nested loop over columns and cells appears once in CountBoard, twice in each command and once in TerrainAnimation::Start. Only the two drawing loops depend on the order, but nothing in the code marks them as special.

The second weak point is the set of cells that share the board. RandomTotal adds up six counts by name: beliebig, Wiese, Wald, Moor, Fels and Berg. The drawing loop of DistributeAll has its own condition, tcBeliebig or IsRandomTerrain. The comment there says that N equals T, the number of cells redrawn, and that holds only while the two statements agree. If the loop accepted one code more than the sum, the urn would run empty early and Draw would hand back tcBeliebig for the last cells.

I therefore want one predicate, TakesPart, that decides both. CellsWhere sums the counts of the codes a given test accepts, so T is CellsWhere(count, TakesPart), and DistributeAll uses the same TakesPart to choose its cells. The same helper also gives the guard at the start of each command: for the fill it sums only beliebig, which is count[tcBeliebig], and for DistributeAll it sums to the total that RandomTotal gives now.

The shared sequence goes into HandOut, and a small RandomCommand struct holds the points where the commands differ: how a cell is prepared, which cells are targets, which urn is built, which draw function is used, and what RandomFill becomes. I considered keeping both functions and only extracting the loop. That would remove the nesting, but it would leave the order of prepare, count, guard, build and draw in two copies, and that order is what must not drift apart. A bool parameter on a common function would be shorter, but it would scatter branches through the body, much as fillUp does in MakeUrn today.

The flag handling needs a check, because HandOut assigns RandomFill for every drawn cell while the present DistributeAll loop leaves it alone. DistributeAll clears all flags in its first loop, so writing false again while drawing changes nothing. The fill writes true, as it does now. Cells that are not targets are touched only by the preparation step in both commands.

The false return must also stay as it is. DistributeAll on a board that holds only Markt clears the flags, finds a total of 0 and returns false without a draw. In HandOut the preparation runs before the guard, so the flags are still cleared and the generator is still untouched. For the fill, a marked cell becomes beliebig before the count, so a board with marked cells always has at least one target and is filled again.

MakeUrn is the place where a tidy rewrite could easily change results. Today it computes the quota q, subtracts the held cells when fillUp is set, clamps at zero, and only afterwards adds the remainder cells through AddRemainder. The tempting simplification is to give each terrain a full share of q or q + 1 and subtract the held cells from that. It looks equivalent but it is not, because a terrain already above its quota would then lose its remainder cell.

Take a fill with 10 Wiese cells and 6 beliebig cells, and no other terrain that counts. T is 16, q is 3 and the remainder is 1. The present code sets Wiese to max(3 - 10, 0), which is 0, and then adds 1, while the other four terrains need 3 each, so N is 13. The simplified rule would give Wiese max(4 - 10, 0), which is 0, and N would be 12. Since N scales every draw, the whole sequence of terrains could differ. The new MakeUrn clamps q minus the held cells first and adds the remainder cell afterwards, so it also gives needs of 1, 3, 3, 3, 3 and N of 13.

With nothing held the case is simpler. For T = 23 in DistributeAll, q is 4 and the remainder is 3, so both versions give 5, 5, 5, 4, 4 and N = 23. The new function takes T and the held counts instead of count and a bool. MakeFillUrn passes the board's counts as held, and MakeAllUrn passes an all-zero TerrainCounts, for which the clamp has no effect. The remainder of a division by 5 is at most 4, so Berg, the fifth terrain, still never gets an extra cell.

The needs are now computed and summed in one loop over RandomTerrains, an array of the five codes in ascending order. Draw walks the same array. The order matters there as well, because x is compared with cumulative sums, and swapping two terrains would change which one a given x selects. Starting at Wiese and ending at Berg, the array matches the present loop from tcWiese to tcBerg.

CountBoard and TerrainAnimation::Start use ForEachBoardCell too, although the order is irrelevant to them. CountBoard takes a const board, so the walk is a template over the board type and the cell reference becomes const there. The literal bounds 1 and 11 in CountBoard repeat the index range of TerrainCounts, and TerrainCounts::Holds makes the same test without restating it. Start still takes its backup before overwriting the cells.

Callers have nothing to adapt. The editor calls both commands with only the board and relies on the default generator, and the signatures stay as they are. MakeFillUrn, MakeAllUrn and the two DrawTerrain functions keep their names and parameters, and the commands still go through them. The extra cost is two or three indirect calls per cell on a board of 3321 cells, which is negligible for an action started by hand or by a half-second timer.

A test should pin down the sequence rather than just the totals. Running each command from a fresh RandomGenerator on a mixed board and comparing every cell, plus State() afterwards, would catch a changed walk, a changed N or an extra draw. The case with 10 Wiese and 6 beliebig cells deserves its own check on MakeFillUrn, since it separates the two remainder rules. A board of Markt cells with RandomFill set should return false from DistributeAll, end with the flags cleared and leave the generator state at 0.

@@ -1,56 +1,98 @@
 /*
  * Hands out the five random terrains over the board in equal shares, driven by one shared linear
- * congruential generator. FillBeliebig and DistributeAll each count the board, build a TerrainUrn
- * from MakeUrn and then draw one terrain per target cell, column by column, so the urn shrinks as
- * cells are filled. Every draw advances the shared generator, so each result depends on the order
+ * congruential generator. FillBeliebig and DistributeAll are two RandomCommands run by HandOut,
+ * which counts the board, builds a TerrainUrn from MakeUrn and then draws one terrain per target
+ * cell in the order of ForEachBoardCell, column by column, so the urn shrinks as cells are
+ * filled. Every draw advances the shared generator, so each result depends on the order
  * of all earlier calls in the run. TerrainAnimation backs the board up, fills it with beliebig
  * cells, reruns DistributeAll on each tick and puts the backup back in Finish.
  */
 #include "editor/board/RandomFill.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolv {
 
 namespace {
 
-constexpr bool IsRandomTerrain(TerrainCode t) { return t >= tcWiese && t <= tcBerg; }
-
-// The remainder of T div 5 goes, one cell each, to Wiese, Wald, Moor and
-// Fels in this order; Berg never gets one.
-void AddRemainder(TerrainUrn& urn, std::int32_t r)
-{
-    for (int t = tcWiese; t < tcWiese + r && t <= tcFels; ++t)
-        ++urn.need[t];
-}
-
-void SumUrn(TerrainUrn& urn)
-{
-    urn.N = 0;
-    for (int t = tcWiese; t <= tcBerg; ++t)
+// The five terrains of the urn. The remainder is handed out and a draw
+// walks the needs in this order, so it is part of every result.
+constexpr std::array<TerrainCode, 5> RandomTerrains{tcWiese, tcWald, tcMoor, tcFels, tcBerg};
+
+constexpr bool IsBeliebig(TerrainCode t) { return t == tcBeliebig; }
+
+// The cells that make up the total T: beliebig and the five terrains.
+constexpr bool TakesPart(TerrainCode t)
+{
+    return IsBeliebig(t) ||
+           std::find(RandomTerrains.begin(), RandomTerrains.end(), t) != RandomTerrains.end();
+}
+
+// The number of cells whose terrain code the test accepts.
+std::int32_t CellsWhere(const TerrainCounts& count, bool (*test)(TerrainCode))
+{
+    std::int32_t cells = 0;
+    for (int t = TerrainCounts::First; t <= TerrainCounts::Last; ++t)
+        if (test(t))
+            cells += count[t];
+    return cells;
+}
+
+// The one walk over the whole array: column by column, rows inner. The
+// draws follow it, so its order is part of every result too.
+template <class Board, class Visit>
+void ForEachBoardCell(Board& board, Visit&& visit)
+{
+    for (auto& column : board)
+        for (auto& cell : column)
+            visit(cell);
+}
+
+// The quota q = T div 5 per terrain, less the cells already held of it;
+// then the remainder goes, one cell each, to Wiese, Wald, Moor and Fels in
+// this order; Berg never gets one. The held cells come off q alone, so a
+// terrain above its quota still gets its cell of the remainder.
+TerrainUrn MakeUrn(std::int32_t T, const TerrainCounts& held)
+{
+    TerrainUrn urn;
+    // Example: T = 23 gives q = 4 and a remainder of 3, so with nothing held Wiese, Wald and Moor
+    // need 5 each, Fels and Berg 4 each, and N = 23.
+    const std::int32_t q = T / 5;
+    std::int32_t r = T % 5;
+    for (const TerrainCode t : RandomTerrains) {
+        urn.need[t] = std::max(q - held[t], 0) + (r-- > 0 ? 1 : 0);
         urn.N += urn.need[t];
-}
-
-std::int32_t RandomTotal(const TerrainCounts& count)
-{
-    return count[tcBeliebig] + count[tcWiese] + count[tcWald] + count[tcMoor] +
-           count[tcFels] + count[tcBerg];
-}
-
-// The quota q = T div 5 per terrain, less what the board already holds of
-// it when only the beliebig cells are filled; then the remainder's cells.
-TerrainUrn MakeUrn(const TerrainCounts& count, bool fillUp)
-{
-    TerrainUrn urn;
-    const std::int32_t T = RandomTotal(count);
-    // Example: T = 23 gives q = 4 and a remainder of 3, so Wiese, Wald and Moor need 5 each, Fels
-    // and Berg 4 each, and N = 23.
-    const std::int32_t q = T / 5;
-    for (int t = tcWiese; t <= tcBerg; ++t)
-        urn.need[t] = fillUp ? std::max(q - count[t], 0) : q;
-    AddRemainder(urn, T - 5 * q);
-    SumUrn(urn);
+    }
     return urn;
+}
+
+// The points in which the two commands differ; HandOut does the rest.
+struct RandomCommand {
+    void (*Prepare)(TerrainCell& cell);   // applied to every cell before the count
+    bool (*IsTarget)(TerrainCode t);      // the cells that get a drawn terrain
+    TerrainUrn (*BuildUrn)(const TerrainCounts& count);
+    TerrainCode (*Draw)(TerrainUrn& urn, RandomGenerator& gen);
+    bool MarksFill;                       // RandomFill of the drawn cells
+};
+
+// Prepares and counts the board, then draws one terrain per target cell.
+// Returns false, with no draw made, when there is no target cell.
+bool HandOut(BoardArray& board, RandomGenerator& gen, const RandomCommand& command)
+{
+    ForEachBoardCell(board, command.Prepare);
+    const TerrainCounts count = CountBoard(board);
+    if (CellsWhere(count, command.IsTarget) < 1)
+        return false;
+
+    TerrainUrn urn = command.BuildUrn(count);
+    ForEachBoardCell(board, [&](TerrainCell& cell) {
+        if (command.IsTarget(cell.Terrain)) {
+            cell.Terrain = command.Draw(urn, gen);
+            cell.RandomFill = command.MarksFill;
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -73,10 +115,10 @@
 TerrainCounts CountBoard(const BoardArray& board)
 {
     TerrainCounts count{};
-    for (const auto& column : board)
-        for (const TerrainCell& cell : column)
-            if (cell.Terrain >= 1 && cell.Terrain <= 11)
-                ++count[cell.Terrain];
+    ForEachBoardCell(board, [&](const TerrainCell& cell) {
+        if (TerrainCounts::Holds(cell.Terrain))
+            ++count[cell.Terrain];
+    });
     return count;
 }
 
@@ -87,7 +129,7 @@
     // Walks the cumulative needs. Example: need {2,1,0,0,0} and N = 3 give Wiese for x = 1 or 2
     // and Wald for x = 3.
     std::int64_t sum = 0;
-    for (int t = tcWiese; t <= tcBerg; ++t) {
+    for (const TerrainCode t : RandomTerrains) {
         sum += need[t];
         if (x <= sum) {
             --need[t];
@@ -101,12 +143,13 @@
 
 TerrainUrn MakeFillUrn(const TerrainCounts& count)
 {
-    return MakeUrn(count, true);
+    return MakeUrn(CellsWhere(count, TakesPart), count);
 }
 
 TerrainUrn MakeAllUrn(const TerrainCounts& count)
 {
-    return MakeUrn(count, false);
+    // Every cell of T is redrawn, so nothing counts as held.
+    return MakeUrn(CellsWhere(count, TakesPart), TerrainCounts{});
 }
 
 TerrainCode DrawTerrainForFill(TerrainUrn& urn, RandomGenerator& gen) { return urn.Draw(gen); }
@@ -116,42 +159,23 @@
 {
     // Cells drawn by the previous fill become beliebig again, so a repeated fill redraws them
     // instead of counting them as fixed terrain.
-    for (auto& column : board)
-        for (TerrainCell& cell : column)
+    constexpr RandomCommand Fill{
+        [](TerrainCell& cell) {
             if (cell.RandomFill)
                 cell.Terrain = tcBeliebig;
-
-    const TerrainCounts count = CountBoard(board);
-    if (count[tcBeliebig] < 1)
-        return false;
-
-    TerrainUrn urn = MakeFillUrn(count);
-    for (auto& column : board)
-        for (TerrainCell& cell : column)
-            if (cell.Terrain == tcBeliebig) {
-                cell.Terrain = DrawTerrainForFill(urn, gen);
-                cell.RandomFill = true;
-            }
-    return true;
+        },
+        IsBeliebig, MakeFillUrn, DrawTerrainForFill, true};
+    return HandOut(board, gen, Fill);
 }
 
 bool DistributeAll(BoardArray& board, RandomGenerator& gen)
 {
-    for (auto& column : board)
-        for (TerrainCell& cell : column)
-            cell.RandomFill = false;
-
-    const TerrainCounts count = CountBoard(board);
-    if (RandomTotal(count) < 1)
-        return false;
-
-    // Here N equals T, the exact number of cells the loop below redraws, so the urn ends empty.
-    TerrainUrn urn = MakeAllUrn(count);
-    for (auto& column : board)
-        for (TerrainCell& cell : column)
-            if (cell.Terrain == tcBeliebig || IsRandomTerrain(cell.Terrain))
-                cell.Terrain = DrawTerrainForAll(urn, gen);
-    return true;
+    // The flags are cleared even when there is no cell to redraw. Here N equals T, the exact
+    // number of target cells, since TakesPart decides both, so the urn ends empty.
+    constexpr RandomCommand All{
+        [](TerrainCell& cell) { cell.RandomFill = false; },
+        TakesPart, MakeAllUrn, DrawTerrainForAll, false};
+    return HandOut(board, gen, All);
 }
 
 TerrainAnimation::TerrainAnimation(BoardArray& board, BoardArray& backup,
@@ -169,9 +193,7 @@
     // The backup is taken before the board is overwritten; Start refuses to run twice so that this
     // copy is never the random board.
     backup_ = board_;
-    for (auto& column : board_)
-        for (TerrainCell& cell : column)
-            cell = TerrainCell{tcBeliebig, false};
+    ForEachBoardCell(board_, [](TerrainCell& cell) { cell = TerrainCell{tcBeliebig, false}; });
     tag_ = 0;
     running_ = true;
     return true;
